The page for an unknown route shows the routing error as a detail for support, but the only control on it is the back button, so nothing there copies that text for a support message. Please add a button that puts the error text, exactly as the page shows it, on the clipboard and briefly confirms that it has done so. The platform's copy shortcut should do the same while one of the page's buttons has the focus. Going back must stay as easy as it is now: Escape and Alt+Left should lead back from the new button too.

The page lays out an explanation, the routing error in `_message` and then `_back`, which is the one widget the user can press. The error text is what support needs in order to see which location failed, yet the page gives no direct way to take it along. A user who wants to report it has to retype it, or select it in the label if the label permits that, which I still have to check.

The smallest useful answer is a second button under `_back` that copies the text, plus the usual copy shortcut as a keyboard route to the same action. I put it below the back button because leaving the page remains the main action. Both buttons share one width constant, so they line up, and changing the text of the copy button cannot change its width.

The class declaration has no member for such a button, and this job belongs in the implementation file alone. I therefore build the button in a file-local function, `makeCopyButton`, which takes the message label and the parent. The constructor needs the pointer only to install the filter and to fill the layout. The one later use is in `keyPressEvent`, which can find the button by its object name. That lookup is safe without a null check because the constructor always creates the button with that name as a child of the page.

What goes on the clipboard is `_message->text()`, read at the moment of the click. I considered copying the bare error without its prefix, but the request is for the text as the page shows it, and the prefix tells a support reader what kind of error it is. For a label that reads "路由错误: no routes for location: /foo", the clipboard then holds exactly that string. Today pressing Ctrl+C with `_back` focused goes through `keyPressEvent` to `QWidget::keyPressEvent`, and the clipboard keeps whatever it held before.

A copy is invisible, so the button has to confirm it. On a click its text changes from "复制错误信息" to "已复制", and a single-shot timer restores the first text after 2000 ms. Calling `start()` on a running `QTimer` restarts it, so a second copy one second after the first keeps the confirmation up for a full two seconds from the second click. The timer is a child of the button, so if the user goes back during those two seconds, it is destroyed with the page and cannot fire on a dead widget.

The shortcut goes into `keyPressEvent` rather than into a window-wide shortcut on the button. A window-wide shortcut could compete with other widgets in the same window, including a text selection in the label. A push button leaves the copy key unhandled, so the press travels up to the page, where `event->matches(QKeySequence::Copy)` recognises the platform's binding. The handler then calls `click()` on the copy button instead of writing to the clipboard itself, so the shortcut gives the same text and the same confirmation as the mouse.

If the message label itself has the focus, it probably handles the copy key for its own selection before the page sees it. I leave that alone, because a user who has marked part of the text expects to get that part. This is why the shortcut is promised for the buttons and not for every possible focus position.

The second button creates a problem for the back keys. The present filter reacts only when `watched == _back`. A focused push button takes Left as a move to the neighbouring button, so with that condition Alt+Left on the copy button would shift the focus to `_back` and leave the page open. Escape would still reach `keyPressEvent`, since the button does not use it, but the two back keys would then behave differently on the new button.

So the copy button gets the same event filter, and the condition loses its comparison with `_back`. The page installs this filter on these two buttons, so any key press arriving there comes from one of them. Alt+Left on the copy button now satisfies `isBackKey`, calls `_goBack()` and returns true, which ends the event, so the press cannot go back a second time. Comparing with a second pointer would need either a lookup for each filtered event or a new member, and neither gains anything here.

Focus deserves care as well. By default, clicking a push button with the mouse gives it the focus on most platforms, and Space would then copy again instead of going back. I set the policy of the copy button to `Qt::TabFocus`: a mouse click leaves the focus on `_back`, while keyboard users can still reach the button with Tab. One side effect is that the plain arrow keys can now move between the two buttons, which is ordinary behaviour for neighbouring buttons.

I leave the `pqRole` property unset on the copy button. `_back` uses "primary" there, and the copy button should not compete with it. I do not know of another role that the style sheet defines, so the button takes the ordinary look, and its contrast in both themes still has to be checked. Its tooltip shows the native form of the copy shortcut, so the keyboard route can be discovered.

A test should construct the page, find the copy button, click it and compare the clipboard with `messageLabel()->text()`. It should check the confirmation text and its return after the interval, and repeat the copy by sending the copy key to the focused back button. With a fake root navigator, it should also send Alt+Left and Escape to the copy button and expect exactly one step back for each. The existing ways back from `_back` should give the same results as before, since its click connection and its filtered keys still end in `_goBack()`.

@@ -1,8 +1,9 @@
 /*
- * Shows a routing error and leads the user back. The button's click, a key press reaching the page
- * and a key press caught on the focused button all end in _goBack, which leaves the choice of
- * target to navigateBack. The back keys are handled in two places because the button sees them
- * before the page does.
+ * Shows a routing error, lets the user copy it and leads the user back. The back button's click, a
+ * back key reaching the page and a back key caught on a focused button all end in _goBack, which
+ * leaves the choice of target to navigateBack. The back keys are handled in two places because a
+ * focused button sees them before the page does. The copy key needs only the page: the buttons
+ * leave it unhandled, and the page answers it with a click on the copy button.
  */
 #include "ui/app/route_error_page.h"
 
@@ -10,12 +11,50 @@
 #include "ui/app/session_redirect.h"
 #include "ui/theme/app_theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace pq {
+
+namespace {
+constexpr int kButtonWidth = 200;
+// How long the copy button confirms a copy before it shows its usual text again.
+constexpr int kCopiedTextMs = 2000;
+// keyPressEvent finds the copy button by this object name.
+const QString kCopyButtonName = QStringLiteral("routeErrorCopyButton");
+
+// A button that puts the text of `message` on the clipboard and confirms it for a moment.
+QPushButton *makeCopyButton(const QLabel *message, QWidget *parent) {
+  const QString usualText = QStringLiteral("复制错误信息");
+  auto *copy = new QPushButton(usualText, parent);
+  copy->setObjectName(kCopyButtonName);
+  copy->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+  copy->setCursor(Qt::PointingHandCursor);
+  copy->setFixedWidth(kButtonWidth);
+  // Tab reaches the button, but a mouse click leaves the focus where it is, normally on the back
+  // button.
+  copy->setFocusPolicy(Qt::TabFocus);
+
+  auto *revert = new QTimer(copy);
+  revert->setSingleShot(true);
+  revert->setInterval(kCopiedTextMs);
+  QObject::connect(revert, &QTimer::timeout, copy,
+                   [copy, usualText] { copy->setText(usualText); });
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy, message, revert] {
+    QGuiApplication::clipboard()->setText(message->text());
+    copy->setText(QStringLiteral("已复制"));
+    // Another copy while the confirmation shows restarts its time.
+    revert->start();
+  });
+  return copy;
+}
+}  // namespace
 
 RouteErrorPage::RouteErrorPage(const QString &error, QWidget *parent)
     : QWidget(parent),
@@ -40,11 +79,13 @@
   _message->setContentsMargins(24, 0, 24, 0);
   _back->setProperty("pqRole", "primary");
   _back->setCursor(Qt::PointingHandCursor);
-  _back->setFixedWidth(200);
+  _back->setFixedWidth(kButtonWidth);
   connect(_back, &QPushButton::clicked, this, &RouteErrorPage::_goBack);
-  // The filter lets the page see the button's key presses first; it needs the button to exist and
-  // goes with the focus set in showEvent.
+  auto *copy = makeCopyButton(_message, this);
+  // The filter lets the page see the buttons' key presses first; it needs the buttons to exist.
+  // showEvent puts the focus on the back button, and Tab can move it to the copy button.
   _back->installEventFilter(this);
+  copy->installEventFilter(this);
 
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -55,6 +96,7 @@
   layout->addWidget(_message);
   layout->addSpacing(12);
   layout->addWidget(_back, 0, Qt::AlignHCenter);
+  layout->addWidget(copy, 0, Qt::AlignHCenter);
   layout->addStretch(1);
 }
 
@@ -74,19 +116,24 @@
 }  // namespace
 
 // Reached when the page itself has the focus or the focused child leaves the key unhandled, for
-// example after the focus has moved off the button.
+// example the copy key on a button, or a back key after the focus has moved off the buttons.
 void RouteErrorPage::keyPressEvent(QKeyEvent *event) {
   if (isBackKey(*event)) {
     _goBack();
+    return;
+  }
+  if (event->matches(QKeySequence::Copy)) {
+    // A click, so that the button shows its confirmation here too.
+    findChild<QPushButton *>(kCopyButtonName)->click();
     return;
   }
   QWidget::keyPressEvent(event);
 }
 
 bool RouteErrorPage::eventFilter(QObject *watched, QEvent *event) {
-  // The focused button would take Alt+Left as a move to the previous button.
-  if (watched == _back && event->type() == QEvent::KeyPress &&
-      isBackKey(*static_cast<QKeyEvent *>(event))) {
+  // A focused button would take Alt+Left as a move to the previous button. The page installs the
+  // filter on its two buttons only, and both treat the back keys alike.
+  if (event->type() == QEvent::KeyPress && isBackKey(*static_cast<QKeyEvent *>(event))) {
     _goBack();
     // Returning true ends the event here, so neither the button nor keyPressEvent acts on the same
     // press and goes back a second time.
